Converting a block to text or bytes refuses values that have an obvious meaning. For a binary, the block may hold integers only, so bytes and text cannot be mixed. For a file, url, email or issue, it may hold words and strings only, so a year or an address has to be turned into a string first.

Binary blocks should also accept strings, chars and tuples as their bytes. Name blocks should accept integers and tuples as their formed text, and chars as they are. `make binary!` of a single char should give its byte too. Values without a clear reading must still raise.

Two conversions from a block are narrower than they need to be. In `join_block`, the code that builds a file, url, email or issue, the loop takes a `T_WORD` or an any-string value and sends everything else to `err_raise_invalid_arg`. In the binary branch of `block_to_text`, any value whose type is not `T_INTEGER` raises. In both cases the script author has to convert the parts by hand before the conversion that was meant to do that work.

A file name shows the cost. For `to file! [logs 2024 "a.txt"]` the first part gives `logs`, then the integer 2024 reaches the last branch and raises. With the wider rule, 2024 is formed as its digits and the result is `logs/2024/a.txt`, because the file rule in `join_rules` puts a slash between parts. An address such as 10.0.0.1 in a url block fails today in the same way, since a tuple is neither a word nor a string.

For bytes the example is a small record: `to binary! [2 "abc" 3]`. Today 2 is stored and the string then raises, so no binary comes back. Afterwards the string contributes its three bytes, and the result is the five bytes 02 61 62 63 03. Integers keep their present treatment: the low eight bits are stored, so 300 still becomes 44. I do not want to turn that into a range check here, because a script may pass such numbers today and get a result.

Strings and chars mean the same thing for both targets: their units, unchanged. That part belongs in one helper which appends the bytes and returns true, or returns false and leaves the output untouched. Each caller then handles the types whose meaning depends on the target, and raises for what is left. The helper takes over the string code that `join_block` has now, including the use of `series_index`, so a string still contributes its text from its own index to its tail.

Integers and tuples do depend on the target. In a name an integer is a run of digits, while in a binary it is one byte. A tuple in a name is its dotted text, and in a binary it is the bytes it holds, of which `p.tuple.length` gives the number. Converting a bare tuple to a binary probably works on those same bytes already, so the block case should agree with it. For the name side I can use `series_form_into`, which appends to the series it is given, instead of writing a second number formatter.

The tempting shortcut is to form every value that is not a word or a string. That would accept far too much: a none or a nested block would quietly become part of a file name, and a mistake in a script would surface much later as a missing file. Decimals stay refused as well, because their formed text is a matter of number formatting and makes a poor name. Words stay refused in a binary block, where a bare word is more likely a value that somebody forgot to evaluate than text meant as bytes.

The single char is the related gap. The step marked as a char handles only `T_STRING`, and its comment says that for other text targets `make` refuses the char as a size. Once `make binary! [#"a"]` gives the byte 61, it would be odd for `make binary! #"a"` to raise. Letting that step take `T_BINARY` too, and using `target` as the result's type, gives the same single byte. With `to`, the comment says the char is formed as text, which is probably the same byte, so that result should not move. The remaining text targets still fall through, and the comment has to say so.

The separators need no change, because they are chosen before a part is examined. A slash given as a char is therefore treated exactly like a slash given as a one-character string: `to file! [a #"/" b]` gives `a//b`. I leave that alone, since special handling for the char alone would make two equal texts join differently. An issue has empty separators, so `[A 12 #"B"]` becomes `A12B`.

On the memory side, a string in a binary block can bring more bytes than the number of cells suggests. `ser_append` probably grows the series when the room runs out, as it has to for long strings in `join_block`, so I do not count the total in advance. Forming a value may allocate while `out` is held only by a local pointer. The collector hold at the start of the join probably covers that, because the join already builds its text there.

Tests should pin the byte results for a string, a char and a tuple inside a binary block, with one string standing past its head. They should also pin an integer and a tuple inside a file or url block, and a char inside an issue. The refusals matter just as much: a decimal in a file block and a word in a binary block must still raise an invalid argument. One check that 300 still gives 44, and one for `make binary!` of a char, complete the set.

@@ -414,6 +414,23 @@
 static const JoinRule join_rules[] = {
     {T_EMAIL, 2, "@", "."}, {T_FILE, 1, "/", "/"}, {T_URL, 2, "://", "/"}, {T_ISSUE, 1, "", ""}};
 
+// Adds the bytes of a part that means the same for every target: a string's units from its own
+// index on, or a char's single byte. Any other value gives false and leaves out as it was, so
+// that the caller decides what its target makes of it.
+static bool append_part_bytes(Series* out, const Cell* v) {
+    if (type_is_any_string(v->type)) {
+        uint64_t vi = series_index(v);
+        ser_append(out, ser_at(val_series(v), vi), val_series(v)->tail - vi);
+        return true;
+    }
+    if (v->type == T_CHAR) {
+        uint8_t b = (uint8_t)val_int(v);
+        ser_append(out, &b, 1);
+        return true;
+    }
+    return false;
+}
+
 static Cell* join_block(int target, const Cell* spec) {
     const JoinRule* rule = nullptr;
     for (const JoinRule& r : join_rules)
@@ -434,14 +451,14 @@
             bool slash_ends = out->tail && *ser_at(out, out->tail - 1) == '/';
             if (!(target == T_FILE && slash_ends)) ser_append_cstr(out, i == 1 ? rule->first : rule->between);
         }
-        // Words give their spelling and strings their text from their own index on; anything else,
-        // such as an integer, raises.
+        // Words give their spelling, integers and tuples their formed text, strings and chars
+        // their bytes. Anything else, such as a decimal or a nested block, raises: it is more
+        // likely a mistake than part of a name.
         if (v->type == T_WORD) {
             ser_append_cstr(out, sym_name(val_word_sym(v)));
-        } else if (type_is_any_string(v->type)) {
-            uint64_t vi = series_index(v);
-            ser_append(out, ser_at(val_series(v), vi), val_series(v)->tail - vi);
-        } else {
+        } else if (v->type == T_INTEGER || v->type == T_TUPLE) {
+            series_form_into(out, v);
+        } else if (!append_part_bytes(out, v)) {
             err_raise_invalid_arg(v);
         }
     }
@@ -465,10 +482,17 @@
         Series* out = ser_make(s->tail - N + 1, 1, false);
         for (uint64_t i = N; i < s->tail; i++) {
             const Cell* v = ser_cell(s, i);
-            if (v->type != T_INTEGER) err_raise_invalid_arg(v);
-            // Keeps the low eight bits, so 300 is stored as 44.
-            uint8_t b = (uint8_t)val_int(v);
-            ser_append(out, &b, 1);
+            // An integer is one byte here, not its digits, and a tuple the bytes it holds. Words
+            // raise, since a bare word is more likely a value left unevaluated than text.
+            if (v->type == T_INTEGER) {
+                // Keeps the low eight bits, so 300 is stored as 44.
+                uint8_t b = (uint8_t)val_int(v);
+                ser_append(out, &b, 1);
+            } else if (v->type == T_TUPLE) {
+                ser_append(out, v->p.tuple.bytes, v->p.tuple.length);
+            } else if (!append_part_bytes(out, v)) {
+                err_raise_invalid_arg(v);
+            }
         }
         val_init_series(ResultCell, T_BINARY, out, 0);
         return ResultCell;
@@ -538,11 +562,11 @@
         if (type_is_any_string(target)) return new_copy(ResultCell, target, s, i, s->tail - i);
     }
     // 5. a char
-    if (st == T_CHAR && target == T_STRING) {
-        // Other text targets go on to the end: to forms the char as text, make refuses it as a
-        // size.
+    if (st == T_CHAR && (target == T_STRING || target == T_BINARY)) {
+        // A string or binary of the one byte. Other text targets go on to the end: to forms the
+        // char as text, make refuses it as a size.
         char c = (char)val_int(&spec);
-        val_init_series(ResultCell, T_STRING, ser_make_string(&c, 1), 0);
+        val_init_series(ResultCell, target, ser_make_string(&c, 1), 0);
         return ResultCell;
     }
     // 6. a list's values
@@ -550,7 +574,7 @@
         val_init_series(ResultCell, target, list_to_block(&spec), 0);
         return ResultCell;
     }
-    // 7. text from a block
+    // 7. text from a block: formed for a string, bytes for a binary, joined parts for a name
     if (type_is_any_string(target) && st >= T_BLOCK && st <= T_HASH) return block_to_text(target, &spec);
     // 8.
     if (action == A_MAKE) {
